The number text tests build their reference texts by hand at each comparison. The fixed-notation stream test sets up three reference streams with the same manipulators, and each of the three comparisons with printf has its own buffer, its own snprintf call and its own handling of the returned length. The actual checks are hard to pick out, and a slip in one copy could weaken a single comparison unnoticed. Please let each kind of reference text be produced in one place, so that the tests mostly show values and expectations. The values, precisions and strictness of the comparisons must stay as they are.

These tests exist to compare the number writers with two references, a standard stream and printf. What makes them trustworthy is that the reference text is obviously right. At the moment that text is assembled inline wherever it is needed, so a reader has to check the assembly again in each test before getting to the assertion.

The fixed-notation stream test is the clearest case. For each value and number of decimals it declares `expected`, `expectedFloat` and `expectedSigned`, and each one receives `std::fixed`, `std::setprecision(decimals)` and a value. The only real differences are that the second takes the value narrowed to float and widened again, and the third also has `std::showpos`. Those two differences are the interesting part of the test, and they are buried among six stream objects whose names look alike.

The printf comparisons repeat a different pattern. Each declares a char array, calls `std::snprintf` with `sizeof expected`, keeps `n`, and then uses `n` either to build a `std::string` or to bound a `memcmp`. The arrays hold 64 bytes for the general forms and 400 for the fixed form. The "%g" test has a fourth buffer, `bits`, just to show the failing value in "%a" notation. None of this says anything about the writers under test.

I want one helper per reference. `streamFixed` takes the value, the decimals and optional extra format flags, and returns what a new stream writes in fixed notation. `printfText` takes a printf format with its arguments and returns the text as a `std::string`. The tests then put a writer's output directly beside a call that names its reference.

For `printfText` I prefer a variadic function over separate ones for "%.*f", "%.*g", "%g" and "%a", because separate functions would bring back the same buffer and length handling under four names. The usual drawback of a variadic wrapper is that the compiler no longer checks the arguments against the format. The `format(printf, 1, 2)` attribute restores that check, and the toolkit headers already use the same attribute on their formatting functions. It has to stand before the return type here, since GCC does not accept it after the parameter list of a definition. The function needs `va_list`, so `<cstdarg>` joins the includes.

I also considered going further and writing one routine that loops over values and precisions for both the fixed and the general text functions. Their buffers differ, though: one is `ZtFixedTextRoom + 12` and the other `ZtGeneralTextRoom`, and the precision lists differ too. A shared loop would need the function, the room and the list as parameters, and it would hide exactly what each test is about. Sharing only the reference text is enough.

The shared buffer has to suit the longest text that any of these tests asks for. That is the largest double with 12 decimals: 309 digits, the point and 12 more digits make 322 characters, plus the terminator. So 400 bytes remain sufficient, and the explanation moves to the helper together with the array. Because the helper no longer sits beside the values it serves, a later caller could ask for more than fits. In that case `vsnprintf` returns a length beyond the array, and building a string from it would read past the end. The helper therefore records a test failure and returns an empty string when the length is negative or does not fit.

The signed stream case needs a little care. The current code sends `std::showpos` to the reference stream before the other manipulators, while the helper calls `setf` with the extra flags before `std::fixed`. `setf` only adds flags, and `std::fixed` changes only the floating-point notation, so the sign request survives. For 0.5 with one decimal, `expectedSigned` holds "+0.5" today, and `streamFixed(0.5, 1, std::ios_base::showpos)` returns "+0.5" as well. Without the third argument the result is "0.5", as `expected` gives now.

In the float case I name the narrowed value `narrow` and use it for both the writer and the reference. Today `static_cast<float>(value)` is written twice, and the comparison is only meaningful if both sides use the same float. Passing the widened `narrow` to `streamFixed` gives the same double that `expectedFloat` receives now, so the float overload is still held to the stream's text for the widened value.

The "%g" comparison keeps its two-step condition. For 999999.5 the present code gets "1e+06" in `expected` and 5 in `n`, then compares the length and five bytes. With the helper, `expected` is a string of size 5, and the same two comparisons use `expected.size()` and `expected.data()`. If the writer answered -1, the length comparison would still fail first, because the size is converted to `int` before the comparison, so `memcmp` would not run. Each sample now also constructs a `std::string`, but "%g" texts are short, and that should cost little even with about 200,000 samples.

The locale assertion in that test stays as it is. `vsnprintf` takes its decimal point from the C locale just as `snprintf` does, so a locale left behind elsewhere would still falsify the references. I word the comment in terms of printf, since the test itself no longer calls `snprintf`. The failure report still shows the value in hexadecimal notation, now through `printfText("%a", value)`.

No new test case is needed, because this changes how expectations are built and not what they are. What has to hold is that the references are unchanged. For example, 0.125 with two decimals gives "0.12" through `snprintf` today and through `printfText("%.*f", 2, 0.125)` afterwards, and `ZtFixedText` is compared with that whole string either way. The existing value lists and precision loops stay in place and exercise both helpers, including infinities and NaNs.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,36 @@
     }
 }
 
+namespace {
+
+// What a new stream with the extra flags set writes for value in fixed notation.
+std::string streamFixed(double value, int decimals, std::ios_base::fmtflags extra = std::ios_base::fmtflags())
+{
+    std::ostringstream out;
+    out.setf(extra);
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// What printf writes for the format and its arguments.
+__attribute__((format(printf, 1, 2))) std::string printfText(const char* format, ...)
+{
+    // The longest text asked for is the largest double with 12 decimals: 309 digits, the point
+    // and the decimals are 322 characters, and the terminator follows.
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "length " << n << " for '" << format << "' in a room of " << sizeof text;
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // A fresh stream takes the writer's own text; one set otherwise the stream's: both as the
 // stream writes the value in fixed notation.
 TEST(ZtWriteNumberTest, FixedOnAFreshStreamAsTheStreamWritesIt)
@@ -77,26 +108,21 @@
     for (double value : values)
         for (int decimals : {0, 1, 2, 4, 6, 9, 64, 65}) {
             SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals) + " decimals");
-            std::ostringstream expected;
-            expected << std::fixed << std::setprecision(decimals) << value;
             std::ostringstream fresh;
             ZtWriteFixed(fresh, decimals, value);
-            EXPECT_EQ(fresh.str(), expected.str());
-            std::ostringstream asFloat;
+            EXPECT_EQ(fresh.str(), streamFixed(value, decimals));
             // Widening a float to double is exact, so the float overload must write what the
             // stream writes for the widened value.
-            ZtWriteFixed(asFloat, decimals, static_cast<float>(value));
-            std::ostringstream expectedFloat;
-            expectedFloat << std::fixed << std::setprecision(decimals) << static_cast<double>(static_cast<float>(value));
-            EXPECT_EQ(asFloat.str(), expectedFloat.str());
+            const float narrow = static_cast<float>(value);
+            std::ostringstream asFloat;
+            ZtWriteFixed(asFloat, decimals, narrow);
+            EXPECT_EQ(asFloat.str(), streamFixed(static_cast<double>(narrow), decimals));
             std::ostringstream signedOut;
             // showpos makes the stream differ from a fresh one, and the sign it asks for has to
             // appear: 0.5 with one decimal is +0.5.
             signedOut << std::showpos;
             ZtWriteFixed(signedOut, decimals, value);
-            std::ostringstream expectedSigned;
-            expectedSigned << std::showpos << std::fixed << std::setprecision(decimals) << value;
-            EXPECT_EQ(signedOut.str(), expectedSigned.str());
+            EXPECT_EQ(signedOut.str(), streamFixed(value, decimals, std::ios_base::showpos));
         }
 }
 
@@ -216,23 +242,22 @@
 // The default text is "%g" in the "C" locale, byte for byte, on every kind of value.
 TEST(ZtDefaultNumberTextTest, WritesWhatPrintfWritesForG)
 {
-    // snprintf takes its decimal point from the C locale, so a locale left changed elsewhere would
+    // printf takes its decimal point from the C locale, so a locale left changed elsewhere would
     // falsify the expected texts.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     int differences = 0;
     for (double value : generalSamples()) {
-        char expected[64];
-        const int n = std::snprintf(expected, sizeof expected, "%g", value);
+        const std::string expected = printfText("%g", value);
         char text[ZtGeneralTextRoom];
         const int length = ZtDefaultDoubleText(value, text);
         // Lengths are compared first, so a -1 counts as a difference and memcmp reads only bytes
         // that both texts have.
-        if (length != n || std::memcmp(text, expected, static_cast<size_t>(n)) != 0) {
-            char bits[32];
+        if (length != static_cast<int>(expected.size()) ||
+            std::memcmp(text, expected.data(), expected.size()) != 0) {
             // Hexadecimal notation shows the value exactly; neighbouring samples may look alike in
             // decimal.
-            std::snprintf(bits, sizeof bits, "%a", value);
-            ADD_FAILURE() << bits << ": '" << std::string(text, static_cast<size_t>(length < 0 ? 0 : length))
+            ADD_FAILURE() << printfText("%a", value) << ": '"
+                          << std::string(text, static_cast<size_t>(length < 0 ? 0 : length))
                           << "' for '" << expected << "'";
             // There are about 200,000 samples, so one mistake could flood the log; ten reports are
             // enough.
@@ -362,15 +387,11 @@
                              static_cast<double>(std::numeric_limits<float>::max())};
     for (double value : values) {
         for (int decimals : {0, 1, 2, 6, 12}) {
-            // The largest double has 309 digits before the point; with the point and 12 decimals
-            // that is 322 characters and the terminator.
-            char expected[400];
-            const int n = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             // The added 12 matches the largest number of decimals in the loop and has to grow with
             // it.
             char text[ZtFixedTextRoom + 12];
             const int length = ZtFixedText(value, decimals, text);
-            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::string(expected, static_cast<size_t>(n)))
+            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), printfText("%.*f", decimals, value))
                 << value << " with " << decimals;
         }
     }
@@ -400,11 +421,9 @@
         // The shortest digits of a value do not serve every precision: 0.1 is 0.1 at 16 digits but
         // 0.10000000000000001 at 17.
         for (int precision = 1; precision <= 17; ++precision) {
-            char expected[64];
-            const int n = std::snprintf(expected, sizeof expected, "%.*g", precision, value);
             char text[ZtGeneralTextRoom];
             const int length = ZtGeneralText(value, precision, text);
-            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::string(expected, static_cast<size_t>(n)))
+            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), printfText("%.*g", precision, value))
                 << value << " with " << precision;
         }
     }
